With a read limit, readSlideAt starts again at the slide's offset for every larger piece: it reads the bytes it already holds once more and walks the records from the header again. A slide larger than the first piece therefore costs extra reading and walking, although the limit is meant for callers that must finish quickly. Bytes already read should not be read again, and whole records should not be walked again unless the judged byte order changes. Successful reads must return the same bytes as today. If a later read fails, the bytes that had already arrived should be returned.

readSlideAt has two modes. Without a limit it reads the whole size in one go. With a limit it loops over a growing want, which starts at no more than 64 * 1024 bytes and grows fourfold up to most, and it stops as soon as the end record turns up. The early stop is right, because it keeps a long tail after the slide from being read. The waste is in how one round follows another.

Each round resizes out to want, seeks back to offset and reads all want bytes into the start of out. Everything from the round before is overwritten with the same bytes. Then walkRecords starts at h.headerSize again, so every record that the previous round walked is walked a second time. Nothing carries over from one round to the next except the allocation and the value of want.

Take a new-form slide whose end record finishes at byte 300,000, in a range of several megabytes, with a limit of 4 MiB. The pieces are 65,536, 262,144 and 1,048,576 bytes. Today the loop reads 1,376,256 bytes in total, after three seeks. The three walks stop near 65,536, near 262,144 and at 300,000, so they cover roughly 628,000 bytes of records. With the new loop there is one seek, the file delivers 1,048,576 bytes, and the walks together cover about 300,000 bytes. Both versions return the same 300,000 bytes.

The reading half is simple. File::read continues at the file's position, so one seek before the first piece is enough, and each later piece only has to append want - out.size() bytes. I put this in a small helper, appendFrom, which grows the vector, reads behind what it held, shrinks it to what arrived and says whether the full count came. The unlimited branch does the same thing with a single piece, so it uses the helper too.

The walking half needs memory between rounds, so I give it a small class, EndRecordSearch. It holds the byte order of the records walked so far and next_, the offset just after the last whole record. Its look function takes all the bytes so far, walks on from next_ and returns the slide's size once the end record is found. Passing all the bytes keeps offsets counted from the slide's start, which is what the final out.resize needs.

I take next_ from the callback, as r.offset + r.length, rather than from walk.stopOffset. stopOffset means one of three things: the place after the end record, the start of a cut record, or the end of the data. For resuming I only want the end of a whole record. The callback gives exactly that, and it does not depend on how the walk reports a piece that ends one byte into a record word.

A record that straddles two pieces is therefore safe. Suppose a record starts at 65,532 and takes 8 bytes. The first piece ends at 65,536, the record is not whole, the callback does not see it, and next_ stays at 65,532. The second look starts there and reads the record in full, up to 65,540. Today's loop reaches the same record by walking from the header again. A very long fill that spans several pieces is still tried once per piece, but the whole records before it are not.

Resuming in the middle means that the walk does not know the last point, because walkRecords starts each walk from the origin. This would spoil the coordinates of relative records. It does not matter here, since the search looks only at where records end, and a record's extent should follow from its own bytes and not from the last point. No coordinates leave the class.

Byte order is the subtle part. A new-form slide normally states its order in its test word, which does not change as more bytes arrive. An old-form slide has no such word, so detectByteOrder judges it by plausibility over the bytes it is given, and a larger piece can change the verdict. Today every round judges afresh and walks from the header in that order. To return the same bytes, I must judge afresh too and must not continue a walk that was made in the other order.

So look calls detection each time and compares the result with order_. If the first 65,536 bytes of an old-form slide look little-endian and the first 262,144 look big-endian, next_ goes back to the header size, 34, and the records are walked again in the new order. That is the only case in which whole records are walked twice by the search. Detection for an old-form slide still examines the records itself in each round. I leave that cost alone, because freezing the first verdict could change which bytes are returned.

I also considered a RecordReader over a FileStream, which pulls records straight from the file. It would avoid pieces altogether, but it needs the byte order before the first record, and the order guess works on bytes in memory. The function must also return the raw bytes, which the reader does not collect. Growing one vector and searching it fits both needs with less code.

Detecting the order and then reading the header in that order is a pair of calls that checkSlideBytes makes as well. Since the search needs the same pair, I put it in readSlideStart and let both use it. checkSlideBytes keeps its header test, its walk from h.headerSize and its texts; only the way it obtains order and h is different. Its single walk over bytes in memory has nothing to resume, so it does not use the search class.

Failures change in one respect. Today a later round can lose good data: a failed seek returns an empty vector, and a failed read shrinks out to whatever that repeated read delivered, possibly nothing. With one seek there is no later seek to fail, and a failed later read leaves the earlier pieces in out, so the caller gets the start of the slide. A failed first seek still gives an empty result, a short file still gives what it holds, and a limit of 0 still ends after one empty round, because want equals most.

Tests should pin the bytes returned for a slide whose end record lies in the first, second and third piece, for a record that straddles 65,536, and for a slide with no end record, which must come back cut at the limit. An old-form slide longer than one piece belongs there too, in both byte orders. The platform's fault counters can confirm that a read of several pieces makes one seek, and failing the second read should return exactly the first 65,536 bytes. The desktop's thumbnailer is a caller that uses a limit, so it should gain most on large slides.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user typed into slide bytes. resolveToolRef decides whether a reference is a file
  * as written, a LIBRARY(NAME) slide or a slide file with its extension added, and loadSlideRef or
- * findInput then reads it. With a read limit, readSlideAt reads in growing pieces and stops at the
- * slide's end record, so a slide in a library and a plain file both cost only what a drawing
- * needs. checkSlideBytes and scanLibrary judge bytes already in memory: the first refuses anything
+ * findInput then reads it. With a read limit, readSlideAt reads in growing pieces, each going on
+ * where the last one ended, and stops at the slide's end record, so a slide in a library and a
+ * plain file both cost only what a drawing needs.
+ * checkSlideBytes and scanLibrary judge bytes already in memory: the first refuses anything
  * but one slide with a whole header and a record, and the second lists a library's directory
  * without refusing damage.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/path.h"
 #include "platform/resolve.h"
@@ -25,6 +27,56 @@
 namespace qorvan::slide {
 
 namespace {
+
+    // The byte order of the slide that bytes start with, and its header read in that order.
+    struct SlideStart {
+        ByteOrder order;
+        HeaderFields header;
+    };
+
+    SlideStart readSlideStart(const std::vector<std::uint8_t>& bytes)
+    {
+        const ByteOrder order = detectByteOrder(bytes.data(), bytes.size()).order;
+        return { order, readHeaderFields(bytes.data(), bytes.size(), order) };
+    }
+
+    // Appends up to count bytes from the file's position to out; false when fewer arrived.
+    bool appendFrom(platform::File& file, std::size_t count, std::vector<std::uint8_t>& out)
+    {
+        const std::size_t held = out.size();
+        out.resize(held + count);
+        const std::size_t arrived = file.read(out.data() + held, count);
+        out.resize(held + arrived);
+        return arrived == count;
+    }
+
+    // Looks for a slide's end record while the slide's bytes are still arriving. Each look is
+    // given all the bytes so far and walks on from the last whole record of the look before.
+    class EndRecordSearch {
+    public:
+        // The slide's size up to and including its end record, or nothing while bytes do not
+        // hold that record. bytes must start with the bytes of the look before.
+        std::optional<std::size_t> look(const std::vector<std::uint8_t>& bytes)
+        {
+            const auto [order, h] = readSlideStart(bytes);
+            if (!h.complete) return std::nullopt;
+            // The order of an old-form slide is judged by the bytes at hand, and more of them can
+            // change the verdict: the records are then walked again from the header.
+            if (next_ == 0 || order != order_) {
+                order_ = order;
+                next_ = h.headerSize;
+            }
+            // A record cut short is not visited, so next_ stays at its start for the next look.
+            const RecordWalk walk = walkRecords(bytes.data(), bytes.size(), next_, order_,
+                [this](const SlideRecord& r) { next_ = r.offset + r.length; });
+            if (!walk.endRecord) return std::nullopt;
+            return walk.stopOffset;
+        }
+
+    private:
+        ByteOrder order_ = ByteOrder::Little; // the order the records before next_ were walked in
+        std::size_t next_ = 0; // just after the last whole record; 0 before the header is whole
+    };
 
     // The directory and then the one slide named: a library of gigabytes
     // costs what its directory and that slide cost.
@@ -82,8 +134,7 @@
         why = "it does not start as a slide does";
         return false;
     }
-    const OrderGuess order = detectByteOrder(bytes.data(), bytes.size());
-    const HeaderFields h = readHeaderFields(bytes.data(), bytes.size(), order.order);
+    const auto [order, h] = readSlideStart(bytes);
     if (!h.complete) {
         why = "it ends inside the slide header (" + std::to_string(bytes.size()) + " bytes)";
         return false;
@@ -91,7 +142,7 @@
     // The callback does nothing; the walk is only for its count, and zero means that not even the
     // first record after the header is whole.
     const RecordWalk walk
-        = walkRecords(bytes.data(), bytes.size(), h.headerSize, order.order, [](const SlideRecord&) {});
+        = walkRecords(bytes.data(), bytes.size(), h.headerSize, order, [](const SlideRecord&) {});
     if (walk.records == 0) {
         why = "it holds no complete record after its header";
         return false;
@@ -116,37 +167,30 @@
     platform::File& file, std::int64_t offset, std::int64_t size, std::size_t limit)
 {
     std::vector<std::uint8_t> out;
-    if (size <= 0 || offset < 0) return out;
-    // With no limit, the whole size is read in one go; a failed seek gives an empty result, and a
-    // short file shrinks out to what arrived.
+    // One seek serves every piece, since each read goes on where the last one ended. A failed seek
+    // gives an empty result.
+    if (size <= 0 || offset < 0 || !file.seek(offset)) return out;
+    // With no limit, the whole size is read in one go; a short file gives what it holds.
     if (limit == NO_READ_LIMIT) {
-        out.resize(static_cast<std::size_t>(size));
-        if (!file.seek(offset)) return {};
-        out.resize(file.read(out.data(), out.size()));
+        appendFrom(file, static_cast<std::size_t>(size), out);
         return out;
     }
     const std::size_t most
         = static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(limit)));
-    // Read in growing pieces until the end record turns up, so that the
-    // bytes after it (a sparse gigabyte, say) are never read.
+    // Read in growing pieces until the end record turns up, so that a long
+    // tail after it (a sparse gigabyte, say) is not read. want is the size of
+    // out after the piece, not of the piece itself.
+    EndRecordSearch search;
     for (std::size_t want = std::min<std::size_t>(most, 64 * 1024);; want = std::min(most, want * 4)) {
-        out.resize(want);
-        if (!file.seek(offset)) return {};
-        out.resize(file.read(out.data(), out.size()));
-        const OrderGuess order = detectByteOrder(out.data(), out.size());
-        const HeaderFields h = readHeaderFields(out.data(), out.size(), order.order);
-        if (h.complete) {
-            const RecordWalk walk
-                = walkRecords(out.data(), out.size(), h.headerSize, order.order, [](const SlideRecord&) {});
-            if (walk.endRecord) {
-                // Bytes after the end record are dropped even when they were read.
-                out.resize(walk.stopOffset);
-                return out;
-            }
+        const bool arrived = appendFrom(file, want - out.size(), out);
+        if (const std::optional<std::size_t> slideSize = search.look(out)) {
+            // Bytes after the end record are dropped even when they were read.
+            out.resize(*slideSize);
+            return out;
         }
-        // The loop ends when the file gave less than was asked (its end) or the cap was reached;
-        // otherwise want grows fourfold.
-        if (out.size() < want || want == most) return out;
+        // The loop ends when the file gave less than was asked (its end, or a failed read, which
+        // keeps the pieces before it) or the cap was reached; otherwise want grows fourfold.
+        if (!arrived || want == most) return out;
     }
 }
 
